The pixel tests for a table's picture turn on vertical lines, row lines and the shadow together and check exact places for four rows. Nothing compares a picture that has one of these parts with one that leaves it out, so a table that ignores a flag could still pass. Please cover a table without a shadow, without row lines, without vertical lines and with neither kind of line. Also cover the number of row lines for several row counts, rows past the end of a short variable, and the order of cells across rows and columns on a printer. Existing checks must stay as strict as they are.

The raster fixture sets `rowCount` to 4 and `tableFlags` to vertical lines, row lines and shadow, and `FrameShadowRulesAndLines` checks that one combination in detail. It is a good description of the full picture, but it shows the parts only when they are present. The three flags are optional parts of a table, and an option needs a check from both sides.

The weakness is easy to state with an example. If the painter drew row lines whatever `qTable::rowLines` says, the four-row test would still see lines at `bodyTop + k * rowH` and pass. The test with a row count of 0 does not help either, because a single body row has no line between rows to begin with. The same reasoning applies to vertical lines, which are expected wherever the pixel tests look for them.

The new cases need the same vertical places that the present test works out by hand: the header rule at 62 + U and the body top at 64 + U, where U is the height of the headers' union. Today that arithmetic stands in two tests, each with its own call of `headerUnion()`. Copying it into four more tests would make the numbers hard to maintain, so I put it into the fixture as small functions and let both present tests use them.

The end of the body is the one place that depends on a flag. With a shadow the lower double rule starts at 259, and without one the inner box ends 10 pixels lower, so the rule starts at 269. The function for the body's end therefore reads `tableFlags`. The four-row test keeps its literal 259 and 264 in the expected list, so a wrong value in the fixture cannot quietly move both sides of that comparison.

To show the values, suppose U is 42. The header rule then has its centre at 104, the body starts at 106, and with a shadow and four rows `rowH` is (259 - 106) / 4 = 38. The present expression and the fixture's functions give the same numbers, so the expected row lines stay centred at 144, 182 and 220. The present test is therefore neither loosened nor shifted.

For the table without a shadow I check the frame at points that the shadow picture leaves as paper or paints grey. The point (395, 5) is white in the four-row test because it is the corner beside the shadow, and (395, 150) lies in the shadow strip. Without a shadow both belong to the frame and have to be black. The right-hand vertical line moves from 362 to 372, and 362 has to be paper.

I keep the row-line flag on in that case but use one row. The full list of inked rows at x = 100 is then 25, 30, the four rows of the header rule, 269 and 274. This pins the lower double rule exactly without also relying on how a row height is divided when the body has a different length.

For the optional lines I use three separate tables, each on a fresh bitmap. Reusing one table and repainting it would mix the question of which lines are drawn with the question of whether a repaint erases the old ones. With row lines off, the body at x = 100 has to be empty although there are four rows. With vertical lines off, the whole of row 40 between the frame's sides has to be empty. With both off, the body has to be empty at each of its rows.

Row 40 is a good place to look for vertical lines, because the present test already expects all three of them there and the upper double rule ends at 30. The header rule lies well below it, since U is asserted to be more than 20. Scanning a whole row needs a counterpart to `inkRows`, so I write `inkColumns` in the same form, with the same half-open range.

For other row counts I check the number of inked rows in the body rather than their places. A line is 3 pixels thick and stands between two rows, so n rows give 3 * (n - 1) inked rows: 0 for one row, 3 for two, 6 for three and 12 for five. The exact places remain the job of the four-row test. A count still catches a missing line, a surplus one at either end of the body, and a wrong thickness.

A variable shorter than the table is the normal case for a fixed row count, and the printer test already expects the single value 7 to be written once. I check the same thing in pixels with a one-element string vector and two rows. With U at 42 and no shadow, the row line is centred at 106 + (269 - 106) / 2 = 187. There has to be ink somewhere above that line and none below it in the first column. The column is scanned from 31 to 225, which stays clear of the vertical lines at 27 and 230. As the present cell test does for its string, I clear the column's `variable` pointer before the string goes away.

As for the cells, the printer test only proves that one is written. It would also pass if rows and columns were exchanged, since a single value has the same place either way. I therefore draw two columns of two values, 7 over 8 and 9 over 5, and read the coordinates from the recorded "text" lines. The value 8 has to be below 7, 9 has to be to the right of 7, and 7 and 9 have to share their y.

For that case I use the size the layout computed, `widthPx` and `heightPx`, instead of the fixed 300 by 200 box of the present printer test. A squeezed box could make the row height meaningless, and then the order of the rows would say little. I do not assert absolute coordinates, because these depend on margins and on the alignment of numbers, which this test is not about. The helper that reads a place also expects the text to occur exactly once, so a duplicated cell fails too.

Apart from the new cases, the fixture's functions and the two present tests that use them, only the comment at the head of the tests and one standard header for string streams have to change. I expect the new checks to hold with the program as it stands, because they follow from the present geometry and from what the flags promise, but they still have to be run. The part that rests most on inference is the empty row past the end of a string vector, for which the present evidence is the single "7" on the printer.

@@ -2,13 +2,16 @@
 // where every length of the picture is a whole number worked out by hand
 // from its millimetres: frame, shadow and its colour, the double rules, the
 // header rule, row and vertical lines, one body row for a row count of 0
-// and a cell cut at its column. Then the kept drawing on a recording
-// window: drawn once, copied after, and left alone by a refresh of changed
-// objects while nothing changed.
+// and a cell cut at its column; the shadow, the row lines and the vertical
+// lines left out, other row counts, and rows past the end of a variable.
+// Then the kept drawing on a recording window: drawn once, copied after,
+// and left alone by a refresh of changed objects while nothing changed.
+// Last, the table and the order of its cells on a recording printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,17 @@
         table->tableFlags = qTable::verticalLines | qTable::rowLines | qTable::shadow;
     }
     void paint() { table->paint(0, 0, 400, 300, raster); }
+    // The places down the picture that follow from the height of the
+    // headers' union.
+    int headersHeight() const {
+        const qPxRect u = table->headerUnion();
+        return u.bottom - u.top;
+    }
+    int headerRule() const { return 62 + headersHeight(); }
+    int bodyTop() const { return 64 + headersHeight(); }
+    // The upper line of the lower double rule, where the body ends: a shadow
+    // takes 10 pixels from the inner box.
+    int bodyBottom() const { return (table->tableFlags & qTable::shadow) ? 259 : 269; }
     kit::Color at(int x, int y) const {
         kit::Color c = 0;
         EXPECT_TRUE(raster.pixel(x, y, &c)) << x << "," << y;
@@ -60,6 +74,14 @@
     kit::RasterDisplay raster;
     std::unique_ptr<qTable> table;
 };
+
+// The columns of the row y that hold ink, from left to right.
+std::vector<int> inkColumns(const RasterTable& t, int y, int from, int to) {
+    std::vector<int> columns;
+    for (int x = from; x < to; ++x)
+        if (t.at(x, y) != kWhite) columns.push_back(x);
+    return columns;
+}
 
 // The rows of the column x that hold ink, from top to bottom.
 std::vector<int> inkRows(const RasterTable& t, int x, int from, int to) {
@@ -86,10 +108,8 @@
     // 0.3125 mm = 4 pixels at 62 + U, U the height of the headers' union (an
     // empty header measures one line); the row lines of 0.25 mm = 3 pixels
     // at bodyTop + k x rowH, bodyTop = 64 + U and rowH = (259 - bodyTop) / 4.
-    const qPxRect u = t.table->headerUnion();
-    const int U = u.bottom - u.top;
-    ASSERT_GT(U, 20);
-    const int rule = 62 + U, bodyTop = 64 + U, rowH = (259 - bodyTop) / 4;
+    ASSERT_GT(t.headersHeight(), 20);
+    const int rule = t.headerRule(), bodyTop = t.bodyTop(), rowH = (t.bodyBottom() - bodyTop) / 4;
     std::vector<int> expected{25, 30, rule - 2, rule - 1, rule, rule + 1};
     for (int k = 1; k <= 3; ++k)
         for (int d : {-1, 0, 1}) expected.push_back(bodyTop + k * rowH + d);
@@ -126,6 +146,81 @@
     EXPECT_EQ(t.at(395, 150), kBlack);
 }
 
+TEST(TablePixels, WithoutAShadowTheFrameTakesTheWholeBox) {
+    RasterTable t;
+    t.table->tableFlags = qTable::verticalLines | qTable::rowLines;
+    t.table->rowCount = 1;
+    t.paint();
+    // Inner box (10, 10, 390, 290): the frame covers the shadow's strips and
+    // the corners beside them.
+    for (auto [x, y] : {std::pair{0, 0}, {399, 9}, {395, 5}, {5, 150}, {395, 150}, {200, 295}, {5, 295}, {0, 299}})
+        EXPECT_EQ(t.at(x, y), kBlack) << x << "," << y;
+    EXPECT_EQ(t.at(11, 11), kWhite);
+    EXPECT_EQ(t.at(388, 288), kWhite);
+    // The lower double rule and the last vertical line move by 10 pixels.
+    const int rule = t.headerRule();
+    const std::vector<int> expected{25, 30, rule - 2, rule - 1, rule, rule + 1, 269, 274};
+    EXPECT_EQ(inkRows(t, 100, 11, 289), expected);
+    for (int x : {27, 230, 372}) EXPECT_EQ(t.at(x, 150), kBlack) << x;
+    EXPECT_EQ(t.at(362, 150), kWhite);
+}
+
+TEST(TablePixels, LinesAreDrawnOnlyWhenAskedFor) {
+    {
+        // No row lines between the four rows.
+        RasterTable t;
+        t.table->tableFlags = qTable::verticalLines | qTable::shadow;
+        t.paint();
+        EXPECT_TRUE(inkRows(t, 100, t.bodyTop(), t.bodyBottom()).empty());
+        EXPECT_EQ(t.at(230, 150), kBlack);
+    }
+    {
+        // No vertical lines beside the headers; the row lines stay.
+        RasterTable t;
+        t.table->tableFlags = qTable::rowLines | qTable::shadow;
+        t.paint();
+        EXPECT_TRUE(inkColumns(t, 40, 11, 379).empty());
+        EXPECT_EQ(inkRows(t, 100, t.bodyTop(), t.bodyBottom()).size(), 9u);
+    }
+    {
+        // Neither: a body without cells is all paper.
+        RasterTable t;
+        t.table->tableFlags = qTable::shadow;
+        t.paint();
+        const int top = t.bodyTop(), bottom = t.bodyBottom();
+        for (int y = top; y < bottom; ++y) EXPECT_TRUE(inkColumns(t, y, 11, 379).empty()) << y;
+    }
+}
+
+TEST(TablePixels, ARowLineStandsBetweenEveryTwoRows) {
+    for (int rows : {1, 2, 3, 5}) {
+        RasterTable t;
+        t.table->rowCount = static_cast<std::int16_t>(rows);
+        t.paint();
+        // Each line is 3 pixels thick; none stands at the body's ends.
+        EXPECT_EQ(inkRows(t, 100, t.bodyTop(), t.bodyBottom()).size(), static_cast<std::size_t>(3 * (rows - 1)))
+            << rows;
+    }
+}
+
+TEST(TablePixels, RowsPastTheVariableStayEmpty) {
+    RasterTable t;
+    t.table->tableFlags = qTable::verticalLines | qTable::rowLines;
+    t.table->rowCount = 2;
+    VarPtr text = vartest::make(kTypeString, {1});
+    vartest::setStr(*text, {0}, "WWW");
+    t.table->columns[0].variable = text.get();
+    t.paint();
+    // The first column clear of its vertical lines is x 31 .. 225.
+    const int bodyTop = t.bodyTop(), bodyBottom = t.bodyBottom();
+    const int line = bodyTop + (bodyBottom - bodyTop) / 2;
+    bool inked = false;
+    for (int y = bodyTop; y < line - 1; ++y) inked = inked || !inkColumns(t, y, 31, 226).empty();
+    EXPECT_TRUE(inked);
+    for (int y = line + 2; y < bodyBottom; ++y) EXPECT_TRUE(inkColumns(t, y, 31, 226).empty()) << y;
+    t.table->columns[0].variable = nullptr;
+}
+
 TEST(TablePixels, NoRowsIsOneRowAndCellsAreCutAtTheirColumn) {
     RasterTable t;
     t.table->rowCount = 0;
@@ -137,8 +232,7 @@
     t.paint();
     // One body row: no row lines between the header rule and the lower
     // double rule (body from 64 + U, U the headers' height, to 269).
-    const qPxRect u = t.table->headerUnion();
-    const int bodyTop = 64 + (u.bottom - u.top);
+    const int bodyTop = t.bodyTop();
     EXPECT_TRUE(inkRows(t, 300, bodyTop, 269).empty());
     // A row count of 0 shows no cell; with one row the string is drawn.
     // The first column is px(6.25) = 63 pixels from x 25 + 3: its text is
@@ -251,4 +345,42 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("text ", 0) == 0 && l.find("\"7\"") != std::string::npos; }), 1);
 }
 
+// Where the log writes the text, which it does exactly once.
+kit::Point placeOf(const std::vector<std::string>& log, const std::string& text) {
+    kit::Point place;
+    int found = 0;
+    for (const std::string& l : log) {
+        if (l.rfind("text ", 0) != 0 || l.find("\"" + text + "\"") == std::string::npos) continue;
+        std::istringstream numbers(l.substr(5));
+        numbers >> place.x >> place.y;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << text;
+    return place;
+}
+
+TEST(TableDraw, ElementsGoDownAndColumnsGoRight) {
+    DrawOwner owner(kit::displaykind::printer, 600);
+    VarPtr first = vartest::realVector({7, 8});
+    VarPtr second = vartest::realVector({9, 5});
+    qVar* data[2] = {first.get(), second.get()};
+    qTable t(&owner.doc, true);
+    t.setColumns(data, nullptr, 2);
+    t.layout();
+    qDrawInfo info;
+    info.owner = &owner.doc;
+    // At the size the layout gives it on the reference printer.
+    t.draw(100, 100 + t.heightPx, t.widthPx, t.heightPx, 0, info, 0);
+    const std::vector<std::string> log = owner.display.log();
+    const kit::Point seven = placeOf(log, "7"), eight = placeOf(log, "8");
+    const kit::Point nine = placeOf(log, "9"), five = placeOf(log, "5");
+    EXPECT_LT(seven.y, eight.y);
+    EXPECT_LT(nine.y, five.y);
+    EXPECT_LT(seven.x, nine.x);
+    EXPECT_LT(eight.x, five.x);
+    // The cells of one row stand at one height.
+    EXPECT_EQ(seven.y, nine.y);
+    EXPECT_EQ(eight.y, five.y);
+}
+
 }  // namespace
